When the layering test fails, its message gives the file, the line number and the included header, but not which rule the include breaks. An include of a higher layer, of a neighbour in the same layer, or of the receiver link past the receiver layer all read alike, so the reader has to work out the cause from the tables. Each finding should state its reason and, for the receiver link, the folder to go through instead. What is forbidden must stay the same. The wording and the three rules should be pinned by cases that do not depend on the product sources.

The condition in forbidden_includes joins two different checks with one `||`. Either the target's layer is greater than or equal to the folder's own layer, or past_the_door says that the folder must not reach the target directly. Both outcomes push the same kind of string: folder, file name, line number, the word "includes" and the header. By the time the message is built, the code no longer knows which check failed.

This matters most for the door case. Suppose a file probe.cpp in src/ui has an include of src/gps/probe.h on line 2. Today the finding reads "src/ui/probe.cpp:2 includes src/gps/probe.h". The comment at the top lists gps below the window, so this include looks legal to someone who only knows the layer order. The actual objection is that the window must go through src/receiver, and the message does not say so.

The door's name is also missing from the data. kPastTheDoor maps a folder to the lower folder it may not include directly, while src/receiver is named as the door only in the comment above the table. I could write src/receiver straight into the message, but then a second door added later would be reported with the wrong folder. I prefer to store the door beside its target, in a small struct, so that the table holds the complete rule and the message reads from it.

With the door in the table, past_the_door no longer needs to return a bool. A lookup that returns the door's folder, or an empty string when there is no restriction, answers the old question and supplies the text as well. It still walks the equal_range for the folder and compares the target. The only difference is that it uses find_if instead of any_of, because I need the entry itself. The multimap remains the right container, since one folder may have several restricted targets.

The choice of reason belongs in a function of its own rather than inside the loop, which already handles the extension, the regex and the target folder. That function compares the two layers first: greater means a layer above, and equal means a folder beside it in the same layer. Only when the target is lower does it ask for a door. An empty result means that the include is allowed, and forbidden_includes records a finding exactly when the result is not empty.

The set of forbidden includes does not change. The old `>=` is split into `>` and `==`, and the door check runs for whatever remains, which is the same set that the old `||` accepted. If a pair ever broke both rules, the layer reason would win. That is sensible, because going through a door does not help when the target is not below the folder at all. The existing strings also keep their beginning, and the reason follows in parentheses.

For the src/ui example the new finding is "src/ui/probe.cpp:2 includes src/gps/probe.h (allowed only through src/receiver)". For a file in uninstall that includes tools/gpssim/probe.h on line 1, both folders have layer 8. The finding today ends after the header name, and with the change it ends in "(beside it in the same layer)". An include of src/ui from src/gps ends in "(a layer above)".

The existing test reads the real source tree through SATCLOCK_SOURCE_DIR, so on a clean tree it probably never produces a finding. That means the message text and the individual rules would stay unexercised there. forbidden_includes already takes the top folder as a parameter, so I can point it at a scratch tree instead. A helper creates the folder under the gtest temporary directory, writes one probe.cpp, collects the findings and removes the tree again. The scratch directory carries the current test's name, so two of these tests running in parallel do not delete each other's files.

The tests should compare whole strings, because the wording is the point of the change. One test covers the three reasons, and it puts the door include on line 2 so that the line number is checked too. It runs the door case for src/ui, src/headless and src/program, since each has its own table entry and a slip in one would otherwise go unnoticed. One file per scratch tree also keeps the expected result independent of the order in which a directory is listed.

A second test covers the allowed side. A src/ui file that includes its own folder, src/receiver and common must give no findings, and neither must a src/receiver file that includes src/gps, because the receiver layer is the door itself. An empty result alone could also mean that the scratch file was never written, but the first test uses the same helper and would fail in that case. Nothing beyond the standard library and gtest is needed, and the test that reads the real tree keeps its own checks as they are.

@@ -2,7 +2,7 @@
 // layers below it: platform, common, the receiver side (gps, settings,
 // correction, receiver), the window, the copy without a window, then the
 // programs' entries on top. Above the receiver layer nothing reaches past
-// it into the receiver link.
+// it into the receiver link. Each finding names the rule that it breaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,16 +27,27 @@
     {"uninstall", 8},       {"tools/gpssim", 8},  {"tools/nmea-decode", 8},
 };
 
+// A lower folder and the door that leads to it.
+struct Door {
+    std::string target;
+    std::string through;
+};
+
 // Folders that reach a lower one only through a door between them: the
 // window, the copy without a window and the program's entry reach the
 // receiver link (src/gps) only through the receiver layer (src/receiver).
-const std::multimap<std::string, std::string> kPastTheDoor = {
-    {"src/ui", "src/gps"}, {"src/headless", "src/gps"}, {"src/program", "src/gps"}};
+const std::multimap<std::string, Door> kPastTheDoor = {
+    {"src/ui", {"src/gps", "src/receiver"}},
+    {"src/headless", {"src/gps", "src/receiver"}},
+    {"src/program", {"src/gps", "src/receiver"}}};
 
-bool past_the_door(const std::string& folder, const std::string& target)
+// The door that the folder must take to the target, or empty when it needs none.
+std::string door_to(const std::string& folder, const std::string& target)
 {
     auto [first, last] = kPastTheDoor.equal_range(folder);
-    return std::any_of(first, last, [&](const auto& door) { return door.second == target; });
+    const auto found =
+        std::find_if(first, last, [&](const auto& door) { return door.second.target == target; });
+    return found == last ? std::string() : found->second.through;
 }
 
 // The folder of a header named relative to the sources ("src/gps/nmea.h" ->
@@ -48,6 +59,21 @@
         if (include.rfind(folder + "/", 0) == 0 && folder.size() > best.size())
             best = folder;
     return best;
+}
+
+// Why a file of the folder may not include a header of the target folder, or
+// empty when it may.
+std::string broken_rule(const std::string& folder, int layer, const std::string& target)
+{
+    const int target_layer = kLayers.at(target);
+    if (target_layer > layer)
+        return "a layer above";
+    if (target_layer == layer)
+        return "beside it in the same layer";
+    const std::string door = door_to(folder, target);
+    if (!door.empty())
+        return "allowed only through " + door;
+    return {};
 }
 
 std::vector<std::string> forbidden_includes(const fs::path& top, const std::string& folder, int layer)
@@ -70,11 +96,27 @@
             const std::string target = folder_of(m[1]);
             if (target.empty() || target == folder)
                 continue;
-            if (kLayers.at(target) >= layer || past_the_door(folder, target))
+            const std::string rule = broken_rule(folder, layer, target);
+            if (!rule.empty())
                 found.push_back(folder + "/" + entry.path().filename().string() + ":" +
-                                std::to_string(number) + " includes " + m[1].str());
+                                std::to_string(number) + " includes " + m[1].str() + " (" + rule + ")");
         }
     }
+    return found;
+}
+
+using Lines = std::vector<std::string>;
+
+// The findings in a scratch tree whose only file is probe.cpp in the folder.
+Lines findings_for(const std::string& folder, const std::string& text)
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path top = fs::path(testing::TempDir()) / ("layering-" + test);
+    fs::remove_all(top);
+    fs::create_directories(top / folder);
+    std::ofstream(top / folder / "probe.cpp") << text;
+    const Lines found = forbidden_includes(top, folder, kLayers.at(folder));
+    fs::remove_all(top);
     return found;
 }
 
@@ -88,4 +130,25 @@
     EXPECT_TRUE(fs::is_directory(fs::path(source) / "src/gps"));
 }
 
+TEST(Layering, AFindingNamesTheRuleItBreaks)
+{
+    EXPECT_EQ(findings_for("src/gps", "#include \"src/ui/probe.h\"\n"),
+              Lines{"src/gps/probe.cpp:1 includes src/ui/probe.h (a layer above)"});
+    EXPECT_EQ(findings_for("uninstall", "#include \"tools/gpssim/probe.h\"\n"),
+              Lines{"uninstall/probe.cpp:1 includes tools/gpssim/probe.h (beside it in the same layer)"});
+    for (const char* folder : {"src/ui", "src/headless", "src/program"})
+        EXPECT_EQ(findings_for(folder, "#include <string>\n#include \"src/gps/probe.h\"\n"),
+                  Lines{std::string(folder) +
+                        "/probe.cpp:2 includes src/gps/probe.h (allowed only through src/receiver)"});
+}
+
+TEST(Layering, TheOwnFolderLowerLayersAndTheDoorAreAllowed)
+{
+    EXPECT_EQ(findings_for("src/ui", "#include \"src/ui/probe.h\"\n"
+                                     "#include \"src/receiver/probe.h\"\n"
+                                     "#include \"common/probe.h\"\n"),
+              Lines{});
+    EXPECT_EQ(findings_for("src/receiver", "#include \"src/gps/probe.h\"\n"), Lines{});
+}
+
 }  // namespace
